The file store test says that planted entries must give way on write and on removal, but removal is only tried after a write has already replaced the entry. A store that refuses to remove a planted entry would therefore pass. Removal should be checked against the planted entry itself, and a successful write over one should be shown to leave the new secret readable.

The comment at the top of the test promises that a planted case is replaced on write and removal, unless the path is a directory. The loop does not keep the second half of that promise. It reads, calls `store.write("secret", kToken)` and only then calls `store.remove(kToken)`. Once the write succeeds, the planted entry is gone, so `remove` meets the file that the store has just made. Only the directory case, where the write fails, puts `remove` in front of what was planted.

Take the symbolic link. Today the write returns a value, the link is replaced, `remove` deletes an ordinary secret file, and the directory ends up with 0 entries. If `remove` refused symbolic links, the results would be the same and the test would stay green. With removal tried first, the same faulty `remove` gives `has_value()` false where `!isDirectory` is true, and the entry count is 1 instead of 0. Both checks then fail and name the complaint. For a directory, `remove` is expected to fail and leave 1 entry, both before and after the write attempt.

Swapping the two calls would not be enough, because the write would then find an empty path and its own check would lose its meaning. The entry has to be planted a second time between them. I do that only if nothing is left at the path, using the same `fs::symlink_status` test that already decides whether a case is skipped. This leaves the directory alone, and it avoids planting on top of an entry that a faulty `remove` left behind, where creating a link a second time would probably throw and hide the clearer failure. A second table or a separate test for removal would repeat the planting code for no gain.

The write check is also thin, since it only asks whether `write` reports success. The `SecretStore` interface says that success means that the store gives the value back, so after a successful write I read the account and expect "secret". This also shows that the planted entry is really gone, because the first read in the loop expects an error for it. The read-back does not apply to a directory, where the write is expected to fail, so it is limited to the other cases. The removal after the write stays: it clears the path for the next case and keeps the present check on a file that the store made.

Two comments need to follow. The one at the top should say that write and removal each face the planted entry. The one above `contentOf(other)` speaks only of writing, while the link is now also removed directly, so that check covers both operations: a removal that followed the link and deleted its target would leave nothing there to read as "planted". The expectations rest on what the top comment already demands of the store, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Tests a file-based secret store under a temporary home. It checks round trips with the expected
  * permissions, logs that mask the secret, a write that fails part-way, leftovers from an
  * interrupted write, and files or directories that others could have planted. Each planted case
- * must be reported on read and, unless the path is a directory, replaced on write and removal.
+ * must be reported on read and, unless the path is a directory, be replaced by a write and deleted
+ * by a removal. Each of the two is tried on the planted entry itself.
  */
 #include "VerdoDriver/Platform/Linux/FileSecretStore.h"
 #include "tests/Support/AppLogCapture.h"
@@ -79,11 +80,22 @@
     const bool isDirectory = fs::is_directory(path);
     // A directory at the path cannot be overwritten or removed, so it is the one case that stays
     // behind.
+    const int left = isDirectory ? 1 : 0;
+    // Removal comes first: after a write it would only meet the file that the store itself made.
+    EXPECT_EQ(store.remove(kToken).has_value(), !isDirectory) << complaint;
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), left) << complaint;
+    // The write must meet the planted entry, too. What could not be removed is still there.
+    if (!fs::exists(fs::symlink_status(path))) plant();
     EXPECT_EQ(store.write("secret", kToken).has_value(), !isDirectory) << complaint;
+    if (!isDirectory) {
+      // Reading complains about anything planted, so this also shows that the entry was replaced.
+      EXPECT_EQ(store.read(kToken).value(), "secret") << complaint;
+    }
+    // This clears the path for the next row.
     EXPECT_EQ(store.remove(kToken).has_value(), !isDirectory) << complaint;
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), isDirectory ? 1 : 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), left) << complaint;
   }
-  // Writing through the planted symlink must not change its target.
+  // Neither removing nor overwriting the planted symlink may change its target.
   EXPECT_EQ(contentOf(other), "planted");
 
   // A directory of somebody else's, or one that leads elsewhere.
